When the platform fails to read the program's file while the uninstall data loads, the refusal blames the data. It says that a header is cut short, or that a field or body runs past its end, and no platform error is kept. The user then looks for a damaged file when the drive or share is at fault.

Such a failure should be reported as a read failure, with the platform's error and the position of the read. A file whose size cannot be obtained should be refused as such before any record is read, even if no record has a body. Truncated data must keep its present reasons and positions, and the result codes stay.

`streamRead` gives 1 when exactly the requested bytes were read and 0 in every other case: the end of the file, the limit of the current body, or a read that the platform refused. The loader treats those three alike. Each place that gets a 0 picks a reason that describes the data, so a bad sector or a lost network share ends up described as a malformed file.

The header read in `readRecords` shows this most clearly. After a failed read it only compares `at` with `fileSize`: equal means `END_MISSING`, greater means `HEADER_BEYOND`, and everything else means `HEADER_CUT`. Take a file of 100 bytes and a header at position 92. All 8 header bytes are in the file, so the header is not cut, yet a platform failure there gives `HEADER_CUT`.

The same happens inside bodies. `readU16`, `readU32`, the text reads and the single-byte reads in `readEntryFields` all answer a failed read with `FIELD_PAST`, and `readRecordBody` answers it with `BODY_PAST_FILE`. For a record header at 40 with a 20-byte body starting at 48, a failed read of that body is noted against the record as a whole, although bytes 48 to 67 exist in the file.

The run state already has a place for the missing information. `failureError` is meant to hold the error that the platform gave for the failure, with 0 for none, and `readUninstallData` fills it when the file cannot be opened. So nothing outside the loader has to change its declarations: the loader only has to recognise the case and fill the field.

I could recognise the case by asking `GetLastError` alone, but that is not reliable. A read that the limit stops probably never reaches the platform, and a read that meets the end of the file need not set an error, so the last error could be left over from an earlier call. Changing `streamRead` to return a third value would be cleaner in principle, but it would alter a contract that other code relies on.

The positions decide it without either of those. If the requested bytes lie wholly before `reader->limit` and wholly inside the file, the data cannot be the reason that they did not arrive, so the platform is. `noteReadError` makes exactly that test, and it uses the last error only as the value to report, not as the evidence. In the 100-byte file, 8 bytes at 92 satisfy `count <= size - at`, because 8 is not greater than 8. At 93 only 7 bytes remain, so the header really is cut and the present text stays.

Both checks compare `at` with the bound before subtracting, so the unsigned subtraction cannot wrap when the position is beyond the end. The limit is tested first because a read that stopped there says nothing about the platform, even if the file has meanwhile become unavailable. A field that crosses its body's limit therefore still gets `FIELD_PAST`.

The size can be unavailable too. A drive that was removed during the load probably fails both the read and the size query, and in that case I want the read failure reported, not a guess about truncation. Today `fileSizeOf` returns 0 on failure, which looks the same as an empty file. It has to return success separately and deliver the size through a pointer. `noteReadError` can then treat an unknown size as a platform failure once the limit has been ruled out.

That also exposes the first size query in `readUninstallData`. With 0 standing for a failure, the first record that has a body is refused as if its body were too long. I refuse the load there instead, at `dataOffset`, with its own text and the platform's error. This is slightly stricter, because data without any body could pass today even though the size was unknown. Loading from a file that cannot even give its size is not worth preserving, and the seek check still comes first, so an offset at or beyond 2^31 keeps its own reason.

The order of calls matters for the error value. `noteReadError` takes `GetLastError` before it asks for the size, since that query may replace it. In `readRecordBody` the note has to come before `releaseBlock`, because a heap call may also touch the last error. `refuseByPlatform` writes `failureError` only while `failure` is still null, so the error always belongs to the refusal that is kept.

Because the first refusal is the one that counts, the callers can stay simple. They call `noteReadError` and then make their usual refusal. If the platform was at fault, the second refusal changes nothing in the run state; otherwise it supplies the present data reason. This lets `readRecordBody` keep refusing the record at its header for a data fault, while a read failure is noted at the start of the body.

The field reads all follow one pattern, so I put them through a single `readField`: take the position, read, and on failure note the cause and refuse with `FIELD_PAST`. The flag byte and the levels byte take their position after the failed read today. With `readField` it is taken before, which should give the same value, since a failed read of one byte has nothing to consume. The callers return `LOAD_UNREADABLE` as they do now.

For the examples, a platform error of 23 at the header at 92 gives `HEADER_CUT` with `failureError` 0 now, and `READ_FAILED` at 92 with `failureError` 23 afterwards. For the 20-byte body at 48, the position changes from the record's header to 48 and the text changes the same way. One imprecision remains: the reader fills a buffer of up to 32768 bytes at once, so the faulty sector may lie after the noted position. The position says where the loader stood, which is what the other refusals say as well.

Tests should pin the boundary from both sides. Truncated files must keep their texts and positions with `failureError` 0: a header cut at 93 of 100 bytes, a missing end record at 100, and a field that crosses its body's limit. A read failure could be produced by locking a byte range of the file through a second handle, provided that the loader's open mode permits it, which still has to be checked. Such a test should expect `LOAD_UNREADABLE`, the read-failure text and a nonzero `failureError`. Since the size query only runs after a failed read or once per load, I expect no noticeable cost on successful loads.

@@ -48,6 +48,47 @@
   return refuseAt(runState.loadRecordAt, why);
 }
 
+// Why the platform, not the data, ended the load. The packing tool's dump has no such words.
+const char READ_FAILED[] = "the program's file cannot be read";
+const char SIZE_FAILED[] = "the size of the program's file cannot be read";
+
+// A refusal that the platform caused, noted together with its error. The error is kept only with
+// the first refusal, as refuseAt keeps only that one.
+int refuseByPlatform(uint32_t at, const char* why, DWORD error) {
+  if (!runState.failure) runState.failureError = error;
+  return refuseAt(at, why);
+}
+
+// Returns 1 with *size set, or 0 when the platform gives no size; the last error then says why.
+// A size beyond what the reader can reach is given as STREAM_POSITION_LIMIT.
+int fileSizeOf(HANDLE file, uint32_t* size) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  *size = low;
+  if (high || low >= STREAM_POSITION_LIMIT) *size = STREAM_POSITION_LIMIT;
+  return 1;
+}
+
+// streamRead answers 0 alike for data that ends too early and for a read that the platform
+// refused. This tells them apart after such a 0: bytes that lie inside both the limit and the file
+// were there to be read, so the platform is the cause. That is noted here, and the refusal which
+// the caller makes next changes nothing, being the second one. For data that ends too early
+// nothing is noted and the caller's refusal counts. Call it directly after the failed read, while
+// the last error is still that of the read.
+void noteReadError(const StreamReader* reader, uint32_t at, uint32_t count) {
+  // Taken first, because asking for the size may replace it.
+  const DWORD error = GetLastError();
+  // Past the limit the data is at fault, whatever state the file is in.
+  if (at > reader->limit || count > reader->limit - at) return;
+  // In a file of 100 bytes, 8 bytes at 92 are all there, while at 93 the last one is missing. A
+  // file that no longer gives its size, as on a drive taken away, counts as a failed read.
+  uint32_t size = 0;
+  if (fileSizeOf(reader->file, &size) && (at > size || count > size - at)) return;
+  refuseByPlatform(at, READ_FAILED, error);
+}
+
 // Filled field by field from the raw bytes, so the struct's layout in memory need not match the
 // file's.
 struct RecordHeader {
@@ -57,21 +98,27 @@
   uint32_t length;
 };
 
-// Returns 1 or 0, not a LoadError: refuseAt gets 0 as its code so that the failure reads as false,
-// and callers turn it into LOAD_UNREADABLE. The position is taken before the read so that the
-// refusal names the start of the field.
+// Reads one field of a body, a number or a text. Returns 1 or 0, not a LoadError: refuseAt gets 0
+// as its code so that the failure reads as false, and callers turn it into LOAD_UNREADABLE. The
+// position is taken before the read so that the refusal names the start of the field.
+int readField(StreamReader* reader, void* destination, uint32_t count) {
+  const uint32_t at = streamPosition(reader);
+  if (streamRead(reader, destination, count)) return 1;
+  noteReadError(reader, at, count);
+  return refuseAt(at, FIELD_PAST, 0);
+}
+
+// Both return 1 or 0 as readField does.
 int readU16(StreamReader* reader, uint32_t* value) {
   uint8_t bytes[2];
-  const uint32_t at = streamPosition(reader);
-  if (!streamRead(reader, bytes, 2)) return refuseAt(at, FIELD_PAST, 0);
+  if (!readField(reader, bytes, 2)) return 0;
   *value = le16(bytes);
   return 1;
 }
 
 int readU32(StreamReader* reader, uint32_t* value) {
   uint8_t bytes[4];
-  const uint32_t at = streamPosition(reader);
-  if (!streamRead(reader, bytes, 4)) return refuseAt(at, FIELD_PAST, 0);
+  if (!readField(reader, bytes, 4)) return 0;
   *value = le32(bytes);
   return 1;
 }
@@ -122,9 +169,7 @@
   // left a text of 9 fits, as its terminator takes the tenth; a text of 10 is refused.
   if (length + 1 > layout.areaSize - scratch->used) return refuseAt(lengthAt, TEXTS_TOO_LONG);
   scratch->textStart[index] = scratch->used;
-  const uint32_t textAt = streamPosition(reader);
-  if (length && !streamRead(reader, scratch->area + scratch->used, length))
-    return refuseAt(textAt, FIELD_PAST);
+  if (length && !readField(reader, scratch->area + scratch->used, length)) return LOAD_UNREADABLE;
   scratch->area[scratch->used + length] = '\0';
   scratch->used += length + 1;
   return LOAD_OK;
@@ -143,12 +188,11 @@
     case FILE_KIND:
       code = readCountedText(reader, layout, scratch, 0);
       if (!code) code = readCountedText(reader, layout, scratch, 1);
-      if (!code && !streamRead(reader, &byte, 1))
-        code = refuseAt(streamPosition(reader), FIELD_PAST);
+      if (!code && !readField(reader, &byte, 1)) code = LOAD_UNREADABLE;
       scratch->number = byte;
       return code;
     case SHORTCUT_KIND:
-      if (!streamRead(reader, &byte, 1)) return refuseAt(streamPosition(reader), FIELD_PAST);
+      if (!readField(reader, &byte, 1)) return LOAD_UNREADABLE;
       scratch->number = byte;
       for (uint32_t i = 0; i < 3 && !code; ++i) code = readCountedText(reader, layout, scratch, i);
       return code;
@@ -278,16 +322,6 @@
   }
 }
 
-uint32_t fileSizeOf(HANDLE file) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  // INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides. A
-  // failure gives 0, which makes readRecords refuse the first record that has a body.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  if (high || low >= STREAM_POSITION_LIMIT) return STREAM_POSITION_LIMIT;
-  return low;
-}
-
 int readRecords(StreamReader* reader, uint32_t fileSize) {
   for (;;) {
     uint8_t raw[RECORD_HEADER_SIZE];
@@ -296,11 +330,14 @@
     // it.
     runState.loadInRecord = 0;
     // In a file of 100 bytes, a failed read at 100 means that the end record is missing, at 104
-    // that the header lies beyond the end, and at 97 that it is cut short.
-    if (!streamRead(reader, raw, RECORD_HEADER_SIZE))
+    // that the header lies beyond the end, and at 97 that it is cut short. Up to 92 the whole
+    // header is in the file, and noteReadError puts the failure down to the platform.
+    if (!streamRead(reader, raw, RECORD_HEADER_SIZE)) {
+      noteReadError(reader, at, RECORD_HEADER_SIZE);
       return refuseAt(at, at == fileSize  ? END_MISSING
                           : at > fileSize ? HEADER_BEYOND
                                           : HEADER_CUT);
+    }
     RecordHeader header = {le16(raw), raw[2], raw[3], le32(raw + 4)};
     runState.loadInRecord = 1;
     runState.loadRecordAt = at;
@@ -353,8 +390,7 @@
     // The zeroed extra byte ends the text. It also gives an empty message a block of its own, as a
     // null pointer would end the table early.
     if (!allocateZeroedBlock(length + 1, &table[i])) return LOAD_OUT_OF_MEMORY;
-    const uint32_t textAt = streamPosition(reader);
-    if (length && !streamRead(reader, table[i], length)) return refuseAt(textAt, FIELD_PAST);
+    if (length && !readField(reader, table[i], length)) return LOAD_UNREADABLE;
   }
   return LOAD_OK;
 }
@@ -382,7 +418,11 @@
   if (!allocateBlock(static_cast<size_t>(length) + 2, body)) return LOAD_OUT_OF_MEMORY;
   (*body)[length] = 0;
   (*body)[length + 1] = 0;
+  const uint32_t bodyAt = streamPosition(reader);
   if (!streamRead(reader, *body, length)) {
+    // Before the release, which may change the last error. A failed read is noted at the body's
+    // start, a body that is too long at the record's header.
+    noteReadError(reader, bodyAt, length);
     releaseBlock(body);
     return refuseRecord(BODY_PAST_FILE);
   }
@@ -437,8 +477,15 @@
     return refuseAt(0, NO_MEMORY, LOAD_OUT_OF_MEMORY);
   StreamReader reader;
   startStream(&reader, file.handle, buffer);
-  int code = streamSeek(&reader, dataOffset) ? readRecords(&reader, fileSizeOf(file.handle))
-                                             : refuseAt(dataOffset, DATA_OFFSET_TOO_FAR);
+  uint32_t fileSize = 0;
+  int code = LOAD_OK;
+  // Without the size no body could be checked against the end of the file, so nothing is read then.
+  if (!streamSeek(&reader, dataOffset))
+    code = refuseAt(dataOffset, DATA_OFFSET_TOO_FAR);
+  else if (!fileSizeOf(file.handle, &fileSize))
+    code = refuseByPlatform(dataOffset, SIZE_FAILED, GetLastError());
+  else
+    code = readRecords(&reader, fileSize);
   // Memory that could not be had is noted here, where the reader stood.
   if (code == LOAD_OUT_OF_MEMORY) refuseAt(streamPosition(&reader), NO_MEMORY, code);
   // The reader works in this buffer, so it is released only after the last use of the reader.
